When an analysis command cannot use its results file, it prints the loader's message and then drops the outcome, file size and record layout that the loader also reports. The user is left without facts that would help find the right file.

After that message, print one further line on standard error when the file has a wrong size, an extension other than .sav, or the right size but impossible content. Show the sizes that are accepted, and say when a misnamed file has the size of a results file. The existing message and the successful case stay unchanged.

At present loadForAnalysis calls loadResults, and when loaded.ok() is false it writes one line, the program name followed by loaded.message(), and returns std::nullopt. Everything else the loader found out goes away with the local loaded object. LoadedResults also offers loadResult(), which carries an outcome, a fileSize and an optional layout, and the failure branch looks at none of them. The user therefore depends entirely on what the message happens to say, although the program already holds facts that would narrow the problem down.

Four outcomes have something useful to add. A WrongSize file can be compared with the sizes of the five layouts. A NotResults file has a valid size but a registration number or mission value that no logger gives, so its layout can be named. An EscortFile is the wrong kind of file for this command. An OtherExtension file is refused before anything is read, so a perfectly good record can fail because of its name alone. In that last case it is worth checking whether the size on disk belongs to a results file.

I keep the loader's message exactly as it is and write the additional fact on a second line with the same "frostwick-cli: " prefix. Joining both into one line would be shorter, but the message is translated and may already end with punctuation or a file name, so appending text to it could read badly. A second line also leaves the first line intact for anyone who searches standard error for it. The new line is in English, which matches the error text that the command line already writes itself.

The natural place for this is loadForAnalysis rather than the loader. The loader's messages are shared with the desktop program, where a command line hint does not belong. The excursions and report commands already go through loadForAnalysis, so they gain the line without any change of their own. The signature and the std::nullopt result stay as they are, and standard output is not touched, so JSON output cannot be disturbed.

The choice of text goes into a file-local function, refusalHint, which switches on LoadOutcome and returns an empty string when there is nothing to add. Loaded, Missing, OpenFailed and ReadFailed are listed explicitly and give no hint. Loaded can still reach the failure branch, because ok() also requires every decoding step to run. In that case the file itself was accepted, and a remark about its size or name would mislead. Listing all outcomes without a default label also lets the compiler warn if another outcome is introduced later.

For the accepted sizes I do not want to type five numbers into a message, because they would become wrong as soon as a layout changes. The list is built from AllResultsLayouts and layoutSize, with commas between the sizes and "or" before the last one. With the current layouts it reads "19728, 19216, 9016, 3192 or 9000". Take a copy of a 9016-byte record that lost six bytes. Today the user sees only the loader's message. Afterwards a second line follows: "frostwick-cli: size in bytes: 9010; a results file has 19728, 19216, 9016, 3192 or 9000". The gap of six bytes is then easy to see.

For a refused extension I cannot rely on fileSize, since the loader reads nothing from such a file and probably leaves the field at 0. The size is therefore taken from disk with std::filesystem::file_size and given to layoutForSize. I use the overload with std::error_code, so a file that vanishes in the meantime, or a size that cannot be determined, only leaves out the second half of the hint. A file named mission.bak with 9016 bytes gets no advice from these lines today. Afterwards it gets "the name of a results file ends in .sav; this file has the size of a state-big record, so renaming it may be enough". The wording is cautious because a matching size does not prove that the content is valid.

A .esc file gets its own sentence, without the size check. Its extension says that it is another kind of file, so suggesting a new name would be wrong even if the size happened to match. For NotResults the layout should be set, because the size was one of the five, but it is an optional, so I test it before use and give no hint if it is empty.

What still has to be checked is that loadResults keeps the LoadResult of a refused file. The accessor suggests that it does. If it did not, the outcome would probably keep its default, Missing, which gives no hint, so the output would be the same as today. Any test that compares the whole of standard error for one of these four outcomes would see the additional line, while one that searches for the loader's message still finds it.

Tests should pin down the second line for a .sav file of 9010 bytes, for a 9016-byte file with another extension, and for a file with another extension whose size fits no layout, where the hint stops after ".sav". A 9016-byte .sav file filled with invalid data should name the state-big layout. A missing file should still produce the loader's message alone, and a valid file should write nothing to standard error from this function.

@@ -1,24 +1,92 @@
 /*
- * Helpers shared by the analysis commands: loading the results file, formatting times for text and
- * JSON, a case-blind suffix test, JSON number text, reading an option's value, and mapping the
- * names of HACCP tests and units. Of these, only loadForAnalysis and optionValue write their own
+ * Helpers shared by the analysis commands: loading the results file (with a hint when it is
+ * refused), formatting times for text and JSON, a case-blind suffix test, JSON number text,
+ * reading an option's value, and mapping the names of HACCP tests and units. Of these, only
+ * loadForAnalysis and optionValue write their own
  * error messages. The name helpers return nullopt or false and leave the message to the caller.
  */
 #include "cli/cli_analysis.h"
 
 #include "core/date_time.h"
+#include "thermochron/results_file.h"
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace fw::cli {
+
+namespace {
+
+// The sizes a results file can have, listed for a message: "A, B or C".
+std::string layoutSizesText() {
+    std::string text;
+    const std::size_t count = std::size(AllResultsLayouts);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 == count ? " or " : ", ";
+        text += std::to_string(layoutSize(AllResultsLayouts[i]));
+    }
+    return text;
+}
+
+// The layout that the size of `file` on disk belongs to; nullopt when there is none or the size
+// cannot be determined.
+std::optional<ResultsLayout> layoutOnDisk(const std::string& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return layoutForSize(size);
+}
+
+// What can be said about a refused file beside the loader's message; empty when nothing can.
+std::string refusalHint(const LoadResult& load, const std::string& file) {
+    std::string hint;
+    switch (load.outcome) {
+    case LoadOutcome::WrongSize:
+        hint = "size in bytes: " + std::to_string(load.fileSize) + "; a results file has " +
+               layoutSizesText();
+        break;
+    case LoadOutcome::NotResults:
+        if (!load.layout) break;
+        hint = "the file has the size of a ";
+        hint += layoutName(*load.layout);
+        hint += " record, but its registration number or a mission value is impossible";
+        break;
+    case LoadOutcome::EscortFile:
+        hint = "this command reads .sav files, not .esc files";
+        break;
+    case LoadOutcome::OtherExtension:
+        hint = "the name of a results file ends in .sav";
+        // The loader does not read such a file, so its size is looked up here.
+        if (const auto layout = layoutOnDisk(file)) {
+            hint += "; this file has the size of a ";
+            hint += layoutName(*layout);
+            hint += " record, so renaming it may be enough";
+        }
+        break;
+    case LoadOutcome::Loaded: // a decoding step failed: the file itself was accepted
+    case LoadOutcome::Missing:
+    case LoadOutcome::OpenFailed:
+    case LoadOutcome::ReadFailed:
+        break;
+    }
+    return hint;
+}
+
+} // namespace
 
 std::optional<LoadedResults> loadForAnalysis(const AnalysisCommand& command, std::ostream& err) {
     LoadedResults loaded = loadResults(command.file, command.options);
     if (!loaded.ok()) {
         // The loader's message is printed as is, under the program name alone.
         err << "frostwick-cli: " << loaded.message() << '\n';
+        // A hint goes on a line of its own, so the translated message stays whole.
+        const std::string hint = refusalHint(loaded.loadResult(), command.file);
+        if (!hint.empty()) err << "frostwick-cli: " << hint << '\n';
         return std::nullopt;
     }
     return loaded;
